The landscape benchmarks time a tile redraw on a map where at most one region is highlighted, so nearly every block is drawn in the plain mode. A map whose hexes are highlighted, half highlighted or both is drawn through the palette's remap tables, and nothing measures that cost. Please report it at each zoom for those three states, as the same multiple of a memcpy, and make sure a kept drawing cannot serve the redraw. Set no aim for these figures yet. The existing benchmarks should keep their names and what they measure.

The file measures a full redraw of a 640 x 480 tile in two ways. BM_RedrawTile draws an unchanged map, and BM_RedrawTileAfterChange flips the highlight of region 1010 before each draw. In both, the World is built and drawn without any other highlight. A PhysicalBlock starts in draw mode 1, the plain mode, and its highlight and half highlight select another mode. So the first benchmark draws only plain blocks, and the second draws at most one block that is not plain.

That leaves a real part of the drawing unmeasured. Bitmap::DrawPart documents mode 1 as plain and modes 2 to 6 as going through a remap table of the application's palette, and KeyedPart, the route for drawing many small pictures with one call, covers mode 1 only. The highlighted path is therefore probably the slower one, and it could slow down further without either redraw figure showing it. HighlightAll and HalfHighlightAll already put a whole map into these states, so nothing outside the benchmark has to change.

The simplest version would highlight the map once and then time repeated draws. I reject it because the file's own comment distinguishes an unchanged redraw from one where nothing kept composed can serve. If the landscape keeps a composed drawing, repeated draws of an unchanged highlighted map would mostly time the reuse of that drawing rather than the remapping. The new figures need the loop that BM_RedrawTileAfterChange already has, in which a highlight changes before each draw.

I therefore move that loop into a helper, RedrawAfterEachChange, which takes a World that is already set up. BM_RedrawTileAfterChange builds a plain World and calls the helper. The new BM_RedrawHighlighted builds a World, sets the two highlights over the whole map and calls the same helper, so the two differ only in the state of the map. I leave the HighlightAll calls out of the helper, because then the existing benchmark's setup gains no extra calls. The tile's origin is computed identically in two places today, so I put it in TileOrigin, which also keeps every redraw benchmark on the same area.

Take zoom 1. Today the origin is (200, 150), the flag `on` goes 1, 0, 1 over successive calls, and every block other than region 1010 stays in mode 1. With TileOrigin the origin is still (200, 150) and the plain benchmark follows the same sequence. In the new `full` case every block starts highlighted, so region 1010 alternates between highlighted and plain while the other blocks stay highlighted. In the `half` case that region alternates between half highlighted and both, and the other blocks stay half highlighted.

One edge needs care. In the `full` and `both` cases the first call sets a highlight that is already set, so it changes nothing. This is harmless, because no tile has been drawn from that World by the benchmark before it, and every later call flips the flag. The single region that alternates is one block in a map of 40 by 30, so it hardly affects the figure. HighlightAll does nothing until the landscape is complete, but World's constructor calls EndLandscape, so the highlights take effect.

For registration I use BENCHMARK_CAPTURE with the labels `full`, `half` and `both`, each with the arguments 0, 1 and 2. The labels make the output readable, giving names such as BM_RedrawHighlighted/full/0, where a second numeric argument would need a key. The existing registrations keep their names and arguments, which matters if a script picks figures out by name. Any script that checks every x_memcpy figure against a limit would also meet the nine new ones, and that still has to be checked.

The comment at the top has to describe the new figures and say that no aim is set for them, since the stated aim of 8 would otherwise seem to cover them. There is no pass or fail check to add, because this is a benchmark. What a run should confirm is that all nine new combinations report x_memcpy and that the two older redraw benchmarks still appear under their present names.

@@ -1,8 +1,10 @@
 // The battlefield drawn: a full redraw of a 640 x 480 landscape tile at each zoom over a map of 40 columns
 // and 30 rows holding every feature, in the game's own art, reported ("x_memcpy") as a multiple of a memcpy
 // of the tile's bytes (the aim: within 8), as it is redrawn unchanged and as it is redrawn after each change
-// of a highlight (nothing kept composed can serve); and the whole-map pass that chooses every block's art at
-// the end of the map's announcement, reported ("x_pass") as a multiple of one pass over the map's blocks.
+// of a highlight (nothing kept composed can serve), on a map otherwise without highlights and on one whose
+// every block is highlighted, half highlighted or both, drawn through the palette's remap tables (no aim is
+// set for these); and the whole-map pass that chooses every block's art at the end of the map's
+// announcement, reported ("x_pass") as a multiple of one pass over the map's blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 
 constexpr int16_t kColumns = 40;
 constexpr int16_t kRows = 30;
+
+// Where the drawn tile lies at a zoom: the middle of the map, so that the whole tile shows blocks.
+Point TileOrigin(int16_t zoom) {
+    return Point(static_cast<int16_t>(400 >> zoom), static_cast<int16_t>(300 >> zoom));
+}
 
 struct World {
     explicit World(int16_t zoom) : landscape(VXLandscape::Create(zoom)) {
@@ -38,17 +45,15 @@
     const auto zoom = static_cast<int16_t>(state.range(0));
     World world(zoom);
     Bitmap tile(Dim(640, 480), kPixelsOpaque);
-    // The middle of the map, so that the whole tile shows blocks.
-    const Point origin(static_cast<int16_t>(400 >> zoom), static_cast<int16_t>(300 >> zoom));
+    const Point origin = TileOrigin(zoom);
     bench::ReportAgainstMemcpy(state, 640 * 480, 640, [&] { world.landscape->Draw(tile, origin); });
 }
 BENCHMARK(BM_RedrawTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawTileAfterChange(benchmark::State& state) {
-    const auto zoom = static_cast<int16_t>(state.range(0));
-    World world(zoom);
+// Reports the redraw of the world's tile, one region's highlight switched before each drawing.
+void RedrawAfterEachChange(benchmark::State& state, World& world, int16_t zoom) {
     Bitmap tile(Dim(640, 480), kPixelsOpaque);
-    const Point origin(static_cast<int16_t>(400 >> zoom), static_cast<int16_t>(300 >> zoom));
+    const Point origin = TileOrigin(zoom);
     int16_t on = 0;
     bench::ReportAgainstMemcpy(state, 640 * 480, 640, [&] {
         on = static_cast<int16_t>(1 - on);
@@ -56,7 +61,26 @@
         world.landscape->Draw(tile, origin);
     });
 }
+
+void BM_RedrawTileAfterChange(benchmark::State& state) {
+    const auto zoom = static_cast<int16_t>(state.range(0));
+    World world(zoom);
+    RedrawAfterEachChange(state, world, zoom);
+}
 BENCHMARK(BM_RedrawTileAfterChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole map highlighted, half highlighted or both, so that the blocks (but for the one
+// region that changes) keep the draw mode which that state selects.
+void BM_RedrawHighlighted(benchmark::State& state, int16_t highlight, int16_t halfHighlight) {
+    const auto zoom = static_cast<int16_t>(state.range(0));
+    World world(zoom);
+    world.landscape->HighlightAll(highlight);
+    world.landscape->HalfHighlightAll(halfHighlight);
+    RedrawAfterEachChange(state, world, zoom);
+}
+BENCHMARK_CAPTURE(BM_RedrawHighlighted, full, 1, 0)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawHighlighted, half, 0, 1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawHighlighted, both, 1, 1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOverlays(benchmark::State& state) {
     World world(0);
